The box-drawing tests can only check the pieces listed in their table, and nothing verifies the table itself. A forgotten or repeated row would leave a glyph untested without notice. Have the tests fail when a box piece is missing, listed twice, or given arms that cannot be right.

`kBoxPieces` is written by hand and ends with the rows for 0xD9 and 0xDA. Its rows are plain data, and neither the array nor the lines after it require the list to be complete. The box-drawing tests probably all loop over this table, so a glyph without a row is simply skipped and the run still passes. That matters because these pieces are drawn for the taller cell, so this table is probably their main cover.

I want a test of the table itself, placed directly after it. Codes 0xB3 to 0xDA form one contiguous block of 40 codes, so I can walk that range and ask whether each code was seen. Comparing only the number of rows with 40 would be shorter, but a repeated code could then hide a missing one, and the failure would not say which glyph is affected. A `std::set` of codes reports both faults by code, and it needs only the `<set>` header. `render` supplies the picture for the message, as it does elsewhere.

Two more properties are worth pinning down. No two pieces share the same four arms, so a second set, holding `std::array<Arm, 4>`, catches a row copied and given a new code but not new arms. Also, where a piece has both arms of an opposite pair, they are of the same kind. Other tests probably rely on this by taking one kind for the whole vertical or horizontal stroke. `None` on either side has to be allowed, because corners and tees lack an arm.

Suppose the 0xDA row were dropped. Today nothing around the table objects, whereas the new test fails at code 0xDA with "not in the table". If the 0xD9 row were repeated in its place, the second insertion of 0xD9 would fail as well. With the table as it stands, 0xD9 has `Single` up and left while 0xDA has `Single` down and right, so their arms differ and both rows pass. No glyph and no existing expectation has to change.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -277,6 +278,22 @@
     {0xD9, Single, None, Single, None},     {0xDA, None, Single, None, Single},
 };
 
+// A piece missing from the table would go untested: every code from 0xB3 to 0xDA is listed, none
+// twice, no two with the same arms, and opposite arms are of one kind where a piece has both.
+TEST(Font8x16, BoxPieceTableIsCompleteAndConsistent) {
+    std::set<int> codes;
+    std::set<std::array<Arm, 4>> arm_sets;
+    for (const BoxPiece& p : kBoxPieces) {
+        const std::array<Arm, 4> arms{p.up, p.down, p.left, p.right};
+        EXPECT_TRUE(codes.insert(p.code).second) << "listed twice\n" << render(p.code);
+        EXPECT_TRUE(arm_sets.insert(arms).second) << "arms of another piece\n" << render(p.code);
+        EXPECT_TRUE(p.up == None || p.down == None || p.up == p.down) << render(p.code);
+        EXPECT_TRUE(p.left == None || p.right == None || p.left == p.right) << render(p.code);
+    }
+    for (int code = 0xB3; code <= 0xDA; ++code)
+        EXPECT_TRUE(codes.contains(code)) << "not in the table\n" << render(code);
+}
+
 // The ink along one edge of a glyph: the top or bottom row left to right (8 bits), or the left
 // or right column top to bottom (16 bits).
 enum Edge { Top, Bottom, Left, Right };
